When the logo pictures or the program flow sounds cannot be produced, the sample data build gets only a single false from this group. A cairo error while drawing is not looked at here at all, so a spoilt logo picture can go to the writer without a word.

Please have standard error say which picture had a drawing error, at which stage of the drawing, and cairo's own reason. When the sound set fails, name the sounds that are missing. A clean run should print nothing new, and the results and written files should stay as they are.

BuildProgramFlowAssets folds the result of each asset into one `ok`. The folding itself is right, because each later asset is still tried after an earlier one fails. What it loses is the cause: whoever runs the build learns that this group failed, but not which asset failed or why. I want the cause stated where it is still known, without changing what the function returns.

The pictures have a quieter problem. Cairo does not report errors from its drawing calls. It stores the first error in the context, and later calls on that context do nothing. LogoBackground and LogoScreen draw and then hand the picture straight to WritePicture, and neither of them asks for the context's status. After an error, the picture therefore holds only what was drawn before it. WritePicture may refuse such a picture, since CairoPicture has an IsValid that it could ask, but that still has to be checked. Even if it refuses, it cannot know which part of the drawing went wrong.

Because the error is sticky, one check just before writing would find it but could not place it. I check after each stage of LogoScreen instead: the background, the ring and the lettering. The first stage whose check fails is the one that caused the error. Once a stage has failed, the remaining checks are skipped, because they would report the same error again under the wrong stage. LogoBackground has a single stage, so it needs one check. I read the status with cairo_status and not with IsValid, because IsValid gives only a bool, while cairo_status_to_string turns the status into a readable reason.

Take Logo.jpg with cairo running out of memory while it strokes the ring. Under the present lines the two CenteredText calls have no effect, the picture goes to WritePicture, and LogoScreen says nothing about the ring. Under the new lines the background check passes, the ring check prints "data/gfx/Common/Logo.jpg: drawing the ring failed: out of memory", and the lettering check is skipped. WritePicture is then called exactly as before, and its result is still what LogoScreen returns.

I considered returning false as soon as a stage fails. That would change which files get written and possibly the result of the whole build, which goes further than explaining a failure. The drawing check therefore only reports. The consequence is that a message can appear while the function still returns true, if the writer accepts a spoilt picture. I accept that, because the message at least makes the case visible.

The sounds need a different approach. WriteSoundSet tries every row of its set even after a failure and returns one bool, so a false can mean one missing sound or all of them. SampleSoundRows gives access to the whole table, and SampleWriter::Written gives the paths written so far. On a failure I go through the rows of SoundSet::ProgramFlow and print each path that is absent from that list. If a set had three rows and only the second failed, the present lines would give just false, while the new lines also print one line with the second row's path. Calling WriteSound row by row from here would give the same knowledge, but it would repeat the loop that WriteSoundSet already owns.

This comparison assumes that Written holds the same relative paths that the table uses, recorded only on success. The parameter names in SampleWriter suggest so, but it should be confirmed. It is also worth checking whether the writer prints its own message for a failed file, because the sound line would then partly repeat it. The lookup runs only after a failure, so a clean run does not pay for it.

A test should pin down that a successful build into a writable folder prints nothing from this group and returns true. With an output folder that cannot be written, the build should return false and name each program flow sound on standard error. The cairo branch is hard to provoke from outside, so reading it carefully is probably the practical check there.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/sample_data/sample_groups.h"
 #include "tools/sample_data/sound_table.h"
@@ -12,6 +16,32 @@
 constexpr double kLogoRingX = 512;
 constexpr double kLogoRingY = 360;
 constexpr double kLogoRingRadius = 260;
+
+// Cairo keeps a context's first error and ignores what is drawn after it. Asked after each
+// stage, this names on stderr the stage that failed; once it has, do not ask again.
+bool StageDrawn(const CairoPicture& picture, const char* relPath, const char* stage)
+{
+    const cairo_status_t status = cairo_status(picture.Context());
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    std::fprintf(stderr, "%s: drawing the %s failed: %s\n", relPath, stage,
+                 cairo_status_to_string(status));
+    return false;
+}
+
+// Names on stderr the sounds of this group that the writer has not written.
+void ReportMissingSounds(const SampleWriter& out)
+{
+    const std::vector<std::string>& written = out.Written();
+    size_t count = 0;
+    const SampleSound* rows = SampleSoundRows(&count);
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].set != SoundSet::ProgramFlow)
+            continue;
+        if (std::find(written.begin(), written.end(), rows[i].path) == written.end())
+            std::fprintf(stderr, "%s: the sound was not written\n", rows[i].path);
+    }
+}
 
 void Gradient(CairoPicture& picture, uint32_t top, uint32_t bottom)
 {
@@ -31,8 +61,10 @@
 bool LogoBackground(SampleWriter& out)
 {
     CairoPicture picture(1024, 768);
+    const char* relPath = "data/gfx/Common/logoBackground.jpg";
     Gradient(picture, 0x101830, 0x02040A);
-    return out.WritePicture("data/gfx/Common/logoBackground.jpg", picture);
+    StageDrawn(picture, relPath, "background");
+    return out.WritePicture(relPath, picture);
 }
 
 // A logo screen: a ring with the title in it.
@@ -41,14 +73,18 @@
 {
     CairoPicture picture(1024, 768);
     Gradient(picture, 0x182848, 0x060A14);
+    bool drawn = StageDrawn(picture, relPath, "background");
     cairo_t* cr = picture.Context();
     picture.SetColor(ring);
     cairo_set_line_width(cr, 10.0);
     cairo_arc(cr, kLogoRingX, kLogoRingY, kLogoRingRadius, 0, 2 * kPi);
     cairo_stroke(cr);
+    drawn = drawn && StageDrawn(picture, relPath, "ring");
     // Both lines stay well inside the ring, where its chord is widest.
     picture.CenteredText(title, 512, 335, 76, 0xFFF4E8C8u, true, 420);
     picture.CenteredText(subtitle, 512, 415, 28, 0xFFB8C4DCu, false, 400);
+    if (drawn)
+        StageDrawn(picture, relPath, "lettering");
     return out.WritePicture(relPath, picture);
 }
 
@@ -62,7 +98,10 @@
                     0xFFD8B060u) && ok;
     ok = LogoScreen(out, "data/gfx/Common/Intro.jpg", "SAMPLE DATA", "placeholder pictures and sounds",
                     0xFF70A0D0u) && ok;
-    ok = WriteSoundSet(out, SoundSet::ProgramFlow) && ok;
+    if (!WriteSoundSet(out, SoundSet::ProgramFlow)) {
+        ReportMissingSounds(out);
+        ok = false;
+    }
     return ok;
 }
 
